The bad block count tests repeat themselves in ways that make them hard to read and easy to get wrong. Channel pages in the slot's table buffers are reached by hand-written offsets. The defect and early-bad pages of a code block are written out separately in the shared setup and in the golden count. The per-cell test checks counters one at a time, with some added together, and leaves two of the seven kinds unchecked in each cell. Please remove this repetition, keep the existing checks at least as strict, and have each checked cell compared across all seven kinds.

The checks in these tests are sound, but the way they are written hides what they say. Three things are spelled out more than once: where a channel's page lies inside a table buffer, which two table pages go into a channel's code block, and which counters make up one cell. I want each of these stated once, in the fixture class, so that the test bodies contain mostly expected values.

The buffer offsets come first. ReadDriveTablesFillsTheSlotBuffers reaches the defect page of channel 3 as data() + 3 * 4096 and then indexes 3 * 4096 + 16 for the marker byte, which is byte 12304. The row 1 list is read at 2 * kTablePageBytes + 16, which is 262160 with a table page of 128 * 1024 bytes. The reader has to split each sum into a table slot, a channel and a position in the page. The positions 16 and 32 are the interesting part, because LaterBad stores the entry count and the first block there.

ChannelPage takes the buffer, the channel and an optional table slot, and returns a 4096-byte span. The defect marker becomes defect[16], and the row 1 checks become row1[16] and row1[32] on the page of channel 0 in slot 2. The addresses are the same as before: slot 2 times kTablePageBytes plus channel 0 times 4096, plus 16, is still 262160. HasCodeBlockTag accepts a span and compares as many bytes as the tag has, so passing the whole page instead of 16 bytes gives the same answer. I include the span header because the file now names that type itself.

The second repetition is in the setup. PutDriveTables builds a tagged defect page, marks byte 16 with 0xD0 + ch, and programs it to page 1 of the code block, with the early-bad page going to page 2. The golden count later programs pages 1 and 2 of channel 2 again with its own pair of Put calls. That second pair uses a plain tagged defect page, so channel 2 loses its 0xD2 marker there. Nothing in that test suggests that the difference is intended.

PutCodeBlockTables writes both pages for one channel and takes the early page as an argument. The argument matters because the golden count flips the first byte of the early page when channel 2 is meant to be untagged, so the helper must not build that page itself. With the helper, channel 2's defect page carries 0xD2 in the golden count as well. I expect no effect on the totals, because the other channels already carry 0xD0, 0xD1 and 0xD3 and contribute the same counts as channel 2 does when its early page is tagged.

The third repetition is the group of eight expectations in CountsLandInTheCellOfTheirRow. Six compare one counter each, and two compare the sum of two counters with 0u. A sum is a weaker statement than it looks. If Ecc Fail in cell 0 were 1 and Ecc Over were 0, the failure would report only a sum of 1 and not which kind is wrong. Since the counters are 32-bit unsigned values, a pair such as 0xFFFFFFFF and 1 would even add up to 0 and pass. The kinds at positions 5 and 6 are not looked at per cell at all.

CellCounts copies the seven counters of one cell into a BadBlockTotals, which is already an array with one element per kind. For channel 0, cell 0 must equal 1, 1, 1, 0, 0, 0, 0, and cell 1 must equal 1, 0, 0, 1, 1, 0, 0. For channel 3, the fifth value of cell 1 is 11, because the test starts that counter at 10. When a comparison fails, GoogleTest prints both arrays, so the wrong kind can be read off directly. At has no further use after this, so CellCounts takes its place.

Two details need care. The array order follows the kind constants, so Erase Fail at position 1 comes before Prog Fail at position 2, while the old expectations named Prog Fail first. Both are 1 in cell 0 and 0 in cell 1, so mixing them up would not show in the values, and a comment above the two comparisons states the order. The zeros at positions 5 and 6 are safe to expect, because the same test already requires the totals of those two kinds to be 0 over the drive.

I considered a loop over a table of cell, kind and expected value instead. It would shorten the code too, but it would still check only the kinds someone remembered to enter, whereas comparing the whole array leaves no kind out. I also leave the untaggedChannel field and the early-page tag flip in the golden count as they are, since they already say plainly which channel is affected.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the marker 0xD3 on channel 3, the list contents of both rows, the golden totals with and without channel 2's tag, and the exact counts of both cells in all four channels. The totals 8, 4, 4, 4, 14, 0, 0 and the detail text are still checked right after the per-cell loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "qxlib/tables/bad_block_counters.h"
@@ -52,12 +53,8 @@
     // nowhere.
     void PutDriveTables(int slot) {
         Drive(slot, [](sim::DriveModel& m) { m.cfg.badBlocks = {5, 6, 7, 8}; });
-        const Page early = EarlyPage();
         for (std::uint8_t ch = 0; ch < 4; ++ch) {
-            Page defect = Tagged(kDefectTableTag);
-            defect[16] = static_cast<std::uint8_t>(0xD0 + ch);
-            Put(slot, ch, 0, kCodeBlock, 1, defect);
-            Put(slot, ch, 0, kCodeBlock, 2, early);
+            PutCodeBlockTables(slot, ch, EarlyPage());
             Put(slot, ch, 0, 100, 1, LaterBad({{7, 3}}));
             Put(slot, ch, 0, 100, 2, LaterBad({{7, 3}, {8, 4}}));
             Put(slot, ch, 1, 120, 1, LaterBad({{5, 5}, {7, 1}}));
@@ -65,8 +62,25 @@
         Put(slot, 0, 0, kCodeBlock, 4, Tagged(kSystemPageTag));
     }
 
-    std::uint32_t At(const BadBlockCounters& n, std::size_t ch, std::size_t cell, std::size_t kind) {
-        return n[BadBlockCounterAt(ch, cell, kind)];
+    // The channel's defect page, marked 0xD0 + ch, and its early-bad page.
+    void PutCodeBlockTables(int slot, std::uint8_t ch, const Page& early) {
+        Page defect = Tagged(kDefectTableTag);
+        defect[16] = static_cast<std::uint8_t>(0xD0 + ch);
+        Put(slot, ch, 0, kCodeBlock, 1, defect);
+        Put(slot, ch, 0, kCodeBlock, 2, early);
+    }
+
+    // One channel's 4 KB page in a table slot of a work buffer.
+    static std::span<const std::uint8_t> ChannelPage(const WorkBuffer& table, std::size_t ch,
+                                                     std::size_t tableSlot = 0) {
+        return {table.data() + tableSlot * kTablePageBytes + ch * 4096, 4096};
+    }
+
+    // The seven counts of one cell, by kind.
+    static BadBlockTotals CellCounts(const BadBlockCounters& n, std::size_t ch, std::size_t cell) {
+        BadBlockTotals counts{};
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = n[BadBlockCounterAt(ch, cell, k)];
+        return counts;
     }
 };
 
@@ -75,15 +89,17 @@
         SCOPED_TRACE(slot);
         ASSERT_TRUE(ReadDriveTables(slot, config_, buffer_));
         const DeviceSlot& s = DeviceSlots[static_cast<std::size_t>(slot)];
-        EXPECT_TRUE(HasCodeBlockTag({s.DefectTable.data() + 3 * 4096, 16}, kDefectTableTag));
-        EXPECT_EQ(s.DefectTable.data()[3 * 4096 + 16], 0xD3);
-        EXPECT_TRUE(HasCodeBlockTag({s.EarlyTable.data() + 2 * 4096, 16}, kEarlyBadTableTag));
+        const auto defect = ChannelPage(s.DefectTable, 3);
+        EXPECT_TRUE(HasCodeBlockTag(defect, kDefectTableTag));
+        EXPECT_EQ(defect[16], 0xD3);
+        EXPECT_TRUE(HasCodeBlockTag(ChannelPage(s.EarlyTable, 2), kEarlyBadTableTag));
         // Row 0 keeps its newest list page; row 1 (slot 2) its only one.
-        const std::uint8_t* row0 = s.LaterBadPages.data() + 1 * 4096;
-        EXPECT_TRUE(HasCodeBlockTag({row0, 16}, kLaterBadTableTag));
+        const auto row0 = ChannelPage(s.LaterBadPages, 1);
+        EXPECT_TRUE(HasCodeBlockTag(row0, kLaterBadTableTag));
         EXPECT_EQ(row0[16], 2);
-        EXPECT_EQ(s.LaterBadPages.data()[2 * kTablePageBytes + 16], 2);
-        EXPECT_EQ(s.LaterBadPages.data()[2 * kTablePageBytes + 32], 5);
+        const auto row1 = ChannelPage(s.LaterBadPages, 0, 2);
+        EXPECT_EQ(row1[16], 2);
+        EXPECT_EQ(row1[32], 5);
     }
 }
 
@@ -122,8 +138,7 @@
             PutSystem(slot, 1, c.model);
             Page early = EarlyPage();
             if (c.untaggedChannel == 2) early[0] ^= 0xFF;
-            Put(slot, 2, 0, kCodeBlock, 1, Tagged(kDefectTableTag));
-            Put(slot, 2, 0, kCodeBlock, 2, early);
+            PutCodeBlockTables(slot, 2, early);
             worker_ = FlashConfig{};
             ClearLog();
 
@@ -149,14 +164,9 @@
     CountBadBlocksByType(kUsbSlot, tables_, n, totals, &detail);
     for (std::size_t ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(At(n, ch, 0, kKindEarlyBad), 1u);
-        EXPECT_EQ(At(n, ch, 0, kKindProgFail), 1u);
-        EXPECT_EQ(At(n, ch, 0, kKindEraseFail), 1u);
-        EXPECT_EQ(At(n, ch, 0, kKindEccFail) + At(n, ch, 0, kKindEccOver), 0u);
-        EXPECT_EQ(At(n, ch, 1, kKindEarlyBad), 1u);
-        EXPECT_EQ(At(n, ch, 1, kKindEccFail), 1u);
-        EXPECT_EQ(At(n, ch, 1, kKindEccOver), ch == 3 ? 11u : 1u);
-        EXPECT_EQ(At(n, ch, 1, kKindProgFail) + At(n, ch, 1, kKindEraseFail), 0u);
+        // Early-bad, Erase Fail, Prog Fail, Ecc Fail, Ecc Over, and two kinds that stay 0.
+        EXPECT_EQ(CellCounts(n, ch, 0), (BadBlockTotals{1, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(CellCounts(n, ch, 1), (BadBlockTotals{1, 0, 0, 1, ch == 3 ? 11u : 1u, 0, 0}));
     }
     EXPECT_EQ(totals, (BadBlockTotals{8, 4, 4, 4, 14, 0, 0}));
     EXPECT_EQ(detail,
